A formula's pass is dropped as soon as the budget cannot grant the whole next growth step for its samples, even when the bytes still free would hold the samples it needs. Kept trails also hold on to up to a quarter of unused storage while the budget is nearly spent. Both cost a later redraw outcomes it could have reused. When the budget runs short, a pass should carry on with whatever room is left, and kept trails should give up their unused storage. The budget must still bound the bytes accounted for, and growth should stay the same while there is plenty.

The weakness is in makeRoom. When next_ is full, it computes one size, the current samples plus the largest of `more`, kFirstSamples and half of next_.size(), and makes a single attempt to take that many bytes. If the attempt fails, it returns false, and record() then stops recording and releases next_. The generous step exists to avoid frequent copying, but here it also decides whether the pass survives. These are two different questions: record() asks for one more sample, and the refusal is about a thousand or more.

A budget of 60000 bytes, which is 2500 samples of 24 bytes, shows this for a formula that is new to the memory. The first 1024 samples take 24576 bytes and leave 35424. Sample 1025 makes makeRoom ask for 2048 samples, or 49152 bytes, so it is refused and the pass is lost. If the pass has 1300 samples in all, it needs 31200 bytes, and that would have fitted beside the 1024 samples being copied.

I keep the present step as the first attempt, so nothing changes while the budget can grant it. If it is refused, makeRoom reads what is left, converts it to samples, and asks for that amount, held between the least that serves the caller and one less than the refused size. In the example 35424 bytes are 1476 samples, so next_ moves to that capacity and the old 24576 bytes go back. The pass of 1300 samples is now kept. A pass of 1500 samples still fails at sample 1477, because only 1024 samples' worth is free by then, and that is the correct answer.

Other formulas may probably be recorded on other threads, so the amount I read from free_ can be gone before take() runs. The accounting must therefore still go through take(), and the read value is only a proposal. Each retry asks for strictly fewer samples than the one before, and a refusal at the least size returns false, so the loop ends. The compare-and-exchange in take() remains the one place where bytes leave the budget, which means the bound cannot be broken by a stale read.

Asking for the bare minimum directly after a refusal would be simpler, but it could copy the whole trail for a single sample. Taking all that is left avoids this. After such a step, the free bytes are roughly what the old storage occupied, which is less than the new storage, so another growth normally fails at once unless some other trail gives bytes back. There is no long run of tiny reallocations.

I also considered reserving last_.size() samples up front, since the last pass hints at the length of the next. I leave that out. A short pass would then hold far more than it uses until its end, and a pass slightly longer than the last would have to hold two nearly full copies while it grows. It could fail with a budget that suffices today. The fallback only acts where the present code gives up, so for a single pass it cannot make things worse.

The second half of the problem is unused storage in last_. At present end() cuts a trail only when more than a quarter of its capacity is unused. A pass of 20000 samples grows to a capacity of 23328, and its 3328 unused places are below the limit of 5832, so 79872 bytes stay taken. That is reasonable with a roomy budget, because it saves a copy, but it is wasteful when another trail is being refused for want of those bytes.

I call the budget scarce when its free bytes are fewer than lastBytes_, because a departing pass of similar length could then not be stored beside the trail. In that state any unused place is worth cutting. The check belongs in end(), where a trail becomes the kept one, and also in begin(), because the budget may have been roomy at the end of the last pass and have filled up since. Both use one small template, CutWaste, which returns the bytes freed so that lastBytes_ and the budget change by the same amount. The quarter rule is unchanged otherwise.

Cutting in begin() is safe for the walk that follows: cursor_ and matched_ are already zero, and shrink_to_fit leaves the samples and their order alone. The cut may briefly hold a second copy that the budget does not count. The present cut in end() has the same property, but under scarcity it will now happen more often. I accept that, since each trail is cut once and then has no waste left.

Callers get the same outcomes for the same x. They may notice that more passes are kept in a tight budget and that usedBytes() differs there. A test should pin down the 60000-byte case: 1300 samples are found again on the next pass and usedBytes() ends at 31200, assuming shrink_to_fit cuts exactly, while 1500 samples leave nothing kept. A second test should fill the budget with other formulas after a 20000-sample pass, and check that repeating the pass releases its unused storage and still finds every sample.

@@ -14,9 +14,23 @@
 static_assert(std::numeric_limits<long double>::digits == 64, "the extended format fills ten bytes");
 
 // next_ grows by half its size, at least by this many samples: a pass's length is not known ahead.
+// When the budget has less than that left, it grows by what there is.
 constexpr std::size_t kFirstSamples = 1024;
-// A kept trail wasting more than a quarter of its storage is cut to its size.
+// A kept trail wasting more than a quarter of its storage is cut to its size; while the budget is
+// scarce, one wasting anything at all.
 constexpr std::size_t kWasteShare = 4;
+
+// Cuts a kept trail to its size when it wastes too much of its storage. Gives the bytes this freed.
+template <typename Sample>
+std::size_t CutWaste(std::vector<Sample>& kept, bool scarce) {
+    const std::size_t before = kept.capacity();
+    const std::size_t waste = before - kept.size();
+    const std::size_t allowed = scarce ? 0 : before / kWasteShare;
+    if (waste <= allowed)
+        return 0;
+    kept.shrink_to_fit();
+    return (before - kept.capacity()) * sizeof(Sample);
+}
 
 } // namespace
 
@@ -60,15 +74,27 @@
     departed_ = false;
     recording_ = true;
     releaseNext();
+    // Other trails may have filled the budget since the last pass: if this one departs, it needs
+    // room beside last_, which then must not hold more than its samples.
+    const std::size_t cut = CutWaste(last_, memory_.free_.load() < lastBytes_);
+    memory_.giveBack(cut);
+    lastBytes_ -= cut;
 }
 
 bool FormulaTrail::makeRoom(std::size_t more) {
     if (next_.capacity() - next_.size() >= more)
         return true;
-    const std::size_t samples = next_.size() + std::max({more, kFirstSamples, next_.size() / 2});
+    const std::size_t least = next_.size() + more;
+    std::size_t samples = next_.size() + std::max({more, kFirstSamples, next_.size() / 2});
+    while (!memory_.take(samples * sizeof(Stored))) {
+        if (samples == least)
+            return false;
+        // The full step does not fit: take what is left, as long as it holds the samples asked for.
+        // Other trails take from the budget too, so each try asks for less than the one before.
+        const std::size_t left = memory_.free_.load() / sizeof(Stored);
+        samples = std::clamp(left, least, samples - 1);
+    }
     const std::size_t bytes = samples * sizeof(Stored);
-    if (!memory_.take(bytes))
-        return false;
     std::vector<Stored> grown;
     grown.reserve(samples);
     grown.assign(next_.begin(), next_.end());
@@ -108,12 +134,10 @@
     if (recording_) {
         last_.swap(next_);
         std::swap(lastBytes_, nextBytes_);
-        if (last_.capacity() - last_.size() > last_.capacity() / kWasteShare) {
-            last_.shrink_to_fit();
-            const std::size_t bytes = last_.capacity() * sizeof(Stored);
-            memory_.giveBack(lastBytes_ - bytes);
-            lastBytes_ = bytes;
-        }
+        // Scarce: the budget could not hold another trail like this one beside it.
+        const std::size_t cut = CutWaste(last_, memory_.free_.load() < lastBytes_);
+        memory_.giveBack(cut);
+        lastBytes_ -= cut;
     }
     releaseNext();
 }
